While a face is in front of the camera, each batch of face metadata queues its own block on the main thread just to update the time a face was last seen. If the main thread is busy, these blocks pile up with the frame rate, and all but the last are useless work it must do before catching up. The recorded time is also taken only after the face receiver returns, so a slow receiver makes it late. However many sightings arrive, at most one such update should wait on the main thread, carrying the newest sighting, and the time should be taken before the receiver runs.

In handleMetadataObjects, a batch with at least one face ends with a read of the clock and a call to platform::DispatchQueue::main()->async, whose block assigns MyApplication::shared().lastFace. There is no check for an earlier block that is still waiting. The metadata output tells its delegate about every frame that has faces, so the number of blocks follows the camera's frame rate.

That is harmless while the main thread keeps up, because each block is tiny. It matters when the main thread is busy. Every block overwrites the same field, so in a backlog only the last assignment has a lasting effect, yet the main thread has to work through all of them. This happens just when it has the least time to spare, and slow motion makes it worse, since the camera can then run at up to 240 frames a second.

There is a second, smaller flaw in the same lines. The comment says the time is read before the hop so that a busy main thread does not delay it. But receiver->faceDetected runs before that read, on the same thread. If a receiver takes a while, for instance because it waits for something on the main thread, the recorded time is late by that much. The intent in the comment is right; the read just sits too low in the function.

For the backlog I want one waiting hop whose time can still be renewed. LastFaceHandoff holds a mutex and a weak pointer to the QDateTime that the waiting block carries. When record finds that a hop is waiting, it overwrites the carried time and returns. Otherwise it makes a new time, remembers it weakly and sends one block to the main queue. When the block runs, take clears the weak pointer and returns the time under the same mutex, so a sighting lands either in this hop or in a new one, and is not lost between the two.

I considered simply throttling, for example recording a face at most once every so many milliseconds. That would bound the number of blocks, but it would leave lastFace stale by up to the interval, and the interval would be a number with no basis in this code. Renewing the waiting time keeps the newest sighting and needs no constant. It also adapts by itself: an idle main thread still gets an update for nearly every batch, and a blocked one gets a single update.

The weak pointer is there instead of a plain boolean flag for a reason. With a flag, a block that the main queue discards without running, say during shutdown, would leave the flag set, and later sightings would never send a hop again. Here the block owns the time, so discarding the block expires the weak pointer and the next sighting starts afresh. The call to async happens after the mutex is released, because the block itself takes that mutex in take. If another thread renews the time between the release and the call, the block simply carries the newer value.

The state is one object for the process and not a member of the delegate. It mirrors what it writes to, since MyApplication is also a single object, and the header stays as it is. It also covers a camera change, when the old and the new camera may probably both report for a moment from their own output queues: both then share the one waiting hop. The last call to record wins in that case, much as the last queued block wins today, so a time that is older by a few milliseconds could briefly replace a newer one until the next batch.

Take a main thread that is blocked for 2 seconds while a face stays in view at 240 batches a second. Under the present lines 480 blocks are waiting when it becomes free, and lastFace steps through 480 values to reach the last one. Under the new lines one block is waiting, the other 479 sightings have only renewed its time, and lastFace goes straight to the same final value.

For the clock, take a batch that arrives at 12:00:00.000 and a receiver that needs 50 ms in faceDetected. Today the clock is read after the receiver returns, so lastFace becomes 12:00:00.050. With the read placed right after the appleCamera.expired() check, it becomes 12:00:00.000. A batch without a face now reads the clock as well and does not use the result, which costs next to nothing and keeps the code straight. The receiver is still told before the time is handed on, so that order does not change.

One effect can be noticed by code on the main thread. If it runs between two of today's blocks, it sees an intermediate time; afterwards it may already see a newer one, because the first hop carries the latest sighting. For a field that means when a face was last seen, newer is simply more accurate. The field is still written on the main thread only, and a single sighting is delivered as it is now.

A test should switch the clock to manual and send several face batches without running the main thread's events, advancing the clock between them. Once the events run, lastFace should equal the time of the last batch. A further batch after that must update the field again, which shows that take really ends the wait. Another test should use a receiver that advances the manual clock inside faceDetected and expect the time from before the advance.

@@ -2,7 +2,8 @@
  * Takes the camera's video frames and face metadata and passes them on. A frame first reaches the
  * face receiver, then the camera's own delegate at full rate, and last the live view, thinned to
  * what the display can show. Metadata goes through the face setting to the same receiver, which is
- * held weakly behind a semaphore.
+ * held weakly behind a semaphore. The time a face was last seen goes to the main thread one hop at
+ * a time: sightings that arrive while a hop waits only renew the time it carries.
  */
 #include "capture/AppleCameraDataDelegate.h"
 
@@ -15,8 +16,33 @@
 #include "support/WLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace tolva {
+
+namespace {
+
+// Carries the time of the last seen face to MyApplication, which belongs to the main thread. Faces
+// come with every frame, so at most one hop waits there, however long the main thread is busy; a
+// newer sighting replaces the time in that hop. One for the process, as MyApplication is.
+class LastFaceHandoff {
+public:
+    static LastFaceHandoff& shared();
+    // Callable from any thread.
+    void record(const QDateTime& seen);
+
+private:
+    // Called by the hop: ends its wait and gives the newest time.
+    QDateTime take(const QDateTime& carried);
+
+    // Guards the pointer and the time it points to.
+    std::mutex m_;
+    // The hop owns the time, so one that is dropped unrun does not hold up later sightings.
+    std::weak_ptr<QDateTime> waiting_;
+};
+
+}  // namespace
 
 AppleCameraDataDelegate::AppleCameraDataDelegate() = default;
 
@@ -74,6 +100,33 @@
     return true;
 }
 
+LastFaceHandoff& LastFaceHandoff::shared() {
+    static LastFaceHandoff handoff;
+    return handoff;
+}
+
+void LastFaceHandoff::record(const QDateTime& seen) {
+    std::shared_ptr<QDateTime> carried;
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (const auto waiting = waiting_.lock()) {
+            *waiting = seen;
+            return;
+        }
+        carried = std::make_shared<QDateTime>(seen);
+        waiting_ = carried;
+    }
+    // Sent after the lock is released, since the hop takes it too.
+    platform::DispatchQueue::main()->async([this, carried] { MyApplication::shared().lastFace = take(*carried); });
+}
+
+QDateTime LastFaceHandoff::take(const QDateTime& carried) {
+    const std::lock_guard<std::mutex> lock(m_);
+    // From here on a new sighting needs a hop of its own.
+    waiting_.reset();
+    return carried;
+}
+
 void AppleCameraDataDelegate::handleMetadataObjects(const std::vector<platform::capture::MetadataObject>& objects) {
     const std::optional<DeviceSettings> device = Current::deviceSettings();
     // A device value, even false, overrides the global one, which is read only when the device has
@@ -85,16 +138,14 @@
         return;
     }
     if (appleCamera.expired()) return;
+    // Read before the receiver runs and before the hop, so that neither a slow receiver nor a busy
+    // main thread delays the recorded time.
+    const QDateTime now = platform::Clock::shared().currentDate();
     const auto count = std::count_if(objects.begin(), objects.end(), [](const platform::capture::MetadataObject& o) {
         return o.type == platform::capture::MetadataObject::faceType;
     });
     if (const auto receiver = faceReceiver()) receiver->faceDetected(count >= 1);
-    if (count >= 1) {
-        // Read before the hop, so a busy main thread does not delay the recorded time.
-        const QDateTime now = platform::Clock::shared().currentDate();
-        // The application object belongs to the main thread.
-        platform::DispatchQueue::main()->async([now] { MyApplication::shared().lastFace = now; });
-    }
+    if (count >= 1) LastFaceHandoff::shared().record(now);
 }
 
 }  // namespace tolva
